When the step debug viewer tests go wrong, they often fail badly. Reading a label while no debug window exists, or opening the viewer without getting a window, dereferences a null pointer. If the numerical input palette has recorded no call, the checks on its latest call read the back of an empty list. A misspelled label gives only a placeholder text. Each of these cases should end in an ordinary test failure that says what was missing, and a missing button sound should name the file that was expected. Existing checks must stay as strict as they are.

The weakness is in how this fixture behaves when something it relies on is absent. `Text` calls `viewer->Form()->Value_Label(label)` without looking at what `Form()` returns, and its comment simply states that the window must be open. `Open` runs the menu command and returns `*viewer->Form()`, again unchecked. `Form()` hands out a plain pointer, read from a guarded one, that is null before the first opening and after a discard, so both helpers can dereference null.

The result of that is undefined behaviour, in practice most likely a segmentation fault. A crash ends the whole test program, so the tests after it do not run, and the log does not say which label was wanted. That is a poor answer to the very regression these tests exist for, namely a menu command that stops producing a window.

The checks on the palette have the same flaw. Both the up-down test and the closing test compare `env.Numerical_Input.Calls.back()` with "NumericalInputForm_SetAlwaysFocus". If the viewer stopped giving the focus back and nothing else had been recorded, `Calls` would be empty, and `back()` on an empty vector is undefined. The check would then misbehave exactly when it ought to report something.

An unknown label is handled already, but weakly. `Text` returns "<no label>", so an equality check fails. However, the value is a `QString`, which GoogleTest probably prints as raw character data unless a printer for it exists, so the marker may be hard to read in the log. The marker also proves nothing to a check that merely expects a text to differ from some value. An explicit failure that carries the label's name solves both.

For the missing window I want an exception and not a nonfatal failure. `Open` returns a reference, so without a window it has nothing valid to return, and a fatal GoogleTest assertion cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, still runs `TearDown` and goes on to the next test. A `std::runtime_error` fits that, and the test support code already throws an exception for the end of the program, so exceptions are available in this build.

One helper, `Opened_Form`, can serve both callers. It takes a short phrase saying what the window was needed for and puts it into the message. `Open` passes "after the Tools menu command", and `Text` passes a phrase that contains the label name. Returning a default-constructed window from `Open` instead would only hide the fault and let later checks fail for misleading reasons.

For the unknown label I keep the test running. The window exists, so the remaining checks still mean something, and one misspelled name should not hide them. `ADD_FAILURE` is nonfatal and allowed in a function that returns a value, so `Text` can report the name and still return "<no label>". An equality check on that result fails as it does today, with the clearer message in front of it.

For the palette, `Last_Palette_Call` returns "<no call>" when the list is empty and the last entry otherwise. No failure needs to be raised inside it, because it yields a `std::string`, which GoogleTest prints legibly, and the comparison fails by itself. The expected name in both tests stays the same, so these checks are exactly as strict as before whenever a call was recorded. The sound check already guards against an empty list. It only lacks a hint, so it gains a message with `Button_Wave_FileName`, which helps if the sound file is not where the fixture expects it.

Take `Text("lab_Start_X")` before any opening. Under the present lines `Form()` is null and `Value_Label` is called through it. Under the new lines the call throws "no debug window to read lab_Start_X from: it was not opened, or it was closed and discarded". With the window open on step 2 the same call gives "20" in both versions, because the fixture's start X is ten times the step number.

Take `Text("lab_No_Such_Label")` with the window open. Today it quietly returns "<no label>". With the new lines it also records the failure "the debug window has no label named lab_No_Such_Label". The header states that `Value_Label` returns null for an unknown name, so that path does not depend on a guess. For an empty `Calls`, the present expression has no defined value, while the new helper gives "<no call>".

The helpers now have behaviour of their own, so tests should pin it down. One reads a label before the first opening, after a close whose deferred delete has been delivered, and after reopening, and it compares the whole message or value each time. The middle step matters because a closed window can still exist until the delete is delivered, so the test asserts that `Form()` is null first. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that the unknown label's name is reported, and then reads `lab_Group` to show that the test can carry on. A third clears the palette's list itself, so that it does not depend on what the environment records while it is set up.

The other adjustments are small. `gtest-spi.h` and `stdexcept` have to be included, and the comment above `Text` has to change, because it says that an unknown name merely gives an unexpected text and that the window must be open. The viewer itself needs no change, since these faults lie in how the tests read its results.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/step_debug_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "support/fakes.h"
 
@@ -63,18 +65,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A label name that does not exist gives a text no test expects, so the comparison fails
-    // instead of crashing. The window must be open.
+    // The viewer's form. Without one the test cannot go on: the exception ends it as a failure
+    // that says what the form was needed for, where a null pointer would end the whole program.
+    Program_Debug& Opened_Form(const std::string& purpose) const {
+        Program_Debug* form = viewer->Form();
+        if (!form) {
+            throw std::runtime_error("no debug window " + purpose +
+                                     ": it was not opened, or it was closed and discarded");
+        }
+        return *form;
+    }
+
+    // The latest call the numerical input palette recorded. An empty list gives a text no test
+    // expects, so the comparison fails and shows it.
+    std::string Last_Palette_Call() const {
+        const auto& calls = env.Numerical_Input.Calls;
+        if (calls.empty()) return "<no call>";
+        return calls.back();
+    }
+
+    // A label name that does not exist is reported by name; the test goes on with a text that no
+    // test expects. Without a form the test ends, see Opened_Form.
     QString Text(const char* label) const {
-        QLabel* l = viewer->Form()->Value_Label(label);
-        return l ? l->text() : QString("<no label>");
+        QLabel* l = Opened_Form(std::string("to read ") + label + " from").Value_Label(label);
+        if (!l) {
+            ADD_FAILURE() << "the debug window has no label named " << label;
+            return QString("<no label>");
+        }
+        return l->text();
     }
 
     // The reference holds until the form is discarded; a test that closes the window has to ask
     // the viewer for it again.
     Program_Debug& Open() {
         viewer->mnu_Tools_DebugLaserData_Item_Click();
-        return *viewer->Form();
+        return Opened_Form("after the Tools menu command");
     }
 
     static void Type(QLineEdit* box, QChar c) {
@@ -144,9 +169,10 @@
     EXPECT_EQ(Text("lab_Start_X"), "30");
     form.UpDownDebugDataNo_Up()->click();  // at the counter: stays
     EXPECT_EQ(form.text_Display_No()->text(), "3");
-    ASSERT_FALSE(env.Sound.Played.empty());
+    ASSERT_FALSE(env.Sound.Played.empty())
+        << "no button sound was started; expected " << env.d().Button_Wave_FileName;
     EXPECT_EQ(env.Sound.Played.front(), env.d().Button_Wave_FileName);
-    EXPECT_EQ(env.Numerical_Input.Calls.back(), "NumericalInputForm_SetAlwaysFocus");
+    EXPECT_EQ(Last_Palette_Call(), "NumericalInputForm_SetAlwaysFocus");
 
     form.UpDownDebugBasicLineNo_Up()->click();
     form.UpDownDebugBasicLineNo_Up()->click();
@@ -190,7 +216,7 @@
     first->close();
     EXPECT_FALSE(env.d().Program_Debug_Flag);
     EXPECT_FALSE(env.Parent.Menu_Checked(Menu_Item::Tools_DebugLaserData));
-    EXPECT_EQ(env.Numerical_Input.Calls.back(), "NumericalInputForm_SetAlwaysFocus");
+    EXPECT_EQ(Last_Palette_Call(), "NumericalInputForm_SetAlwaysFocus");
     // The closed form may still exist here, as its deletion is not delivered until the line after
     // next; refreshes in between must not bring it back.
     env.S.Viewers->Debug_Laser_Data();
@@ -201,6 +227,44 @@
     Open();
     EXPECT_NE(viewer->Form(), nullptr);
     EXPECT_TRUE(env.d().Program_Debug_Flag);
+}
+
+TEST_F(Step_Debug_Viewer_Test, ReadingALabelWithoutAWindowSaysSo) {
+    const auto read = [this] {
+        try {
+            return "read " + Text("lab_Start_X").toStdString();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+    };
+    const std::string no_window =
+        "no debug window to read lab_Start_X from: it was not opened, or it was closed and discarded";
+    EXPECT_EQ(read(), no_window);
+
+    Open().close();
+    // The closed form is gone only once its deferred delete has been delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(viewer->Form(), nullptr);
+    EXPECT_EQ(read(), no_window);
+
+    Open();
+    EXPECT_EQ(read(), "read 20");
+}
+
+TEST_F(Step_Debug_Viewer_Test, AnUnknownLabelIsReportedByName) {
+    Program_Debug& form = Open();
+    EXPECT_EQ(form.Value_Label("lab_No_Such_Label"), nullptr);
+    EXPECT_NONFATAL_FAILURE(Text("lab_No_Such_Label"), "no label named lab_No_Such_Label");
+    // The test goes on, and a label that exists is read without a failure.
+    EXPECT_EQ(Text("lab_Group"), "2");
+}
+
+TEST_F(Step_Debug_Viewer_Test, AnEmptyPaletteCallListReadsAsNoCall) {
+    env.Numerical_Input.Calls.clear();
+    EXPECT_EQ(Last_Palette_Call(), "<no call>");
+    env.Numerical_Input.Calls.push_back("cmdOK_Click");
+    env.Numerical_Input.Calls.push_back("NumericalInputForm_SetFocus");
+    EXPECT_EQ(Last_Palette_Call(), "NumericalInputForm_SetFocus");
 }
 
 TEST_F(Step_Debug_Viewer_Test, WithKeptPositionsItReopensWhereItWasClosed) {
